The field order of a chunk record and of a put record is spelled out twice, once where the record is written and once where it is read. The two have to be kept in step by hand, including the rule for what a chunk's block offset is relative to, and a slip gives banks that cannot be read back. We want the layout of these two records stated in one place that serves both directions. A block id whose serialized length is not what the reader takes should be refused when it is written. Stored bytes and existing failure texts must stay the same.

The chunk record shows the problem most clearly. `CChunkBase::Encode` writes seven fields: stream offset, plain size, stored size, block, block offset, codec and digest. `CChunkBase::Decode` reads the same seven in its own sequence of statements. Nothing ties the two sequences together except that somebody wrote them to match.

The fragile part is the base of the block offset. Both functions compute `chunk.block == block_ ? blockEnd_ : 0`, and the comment in `Decode` says that it is the same choice as in `Encode`. A comment that asks the reader to compare two functions marks a rule that belongs in one place. If one side changed and the other did not, the bytes would still parse as varints, but the chunk would point to the wrong place in its block.

The put record has the same shape on a smaller scale. `PutEntryRecord` writes a counted path and then counted entry bytes, while `ReplayPut` takes the path and then the entry. Swapping the two on one side still compiles, because both are string views.

I therefore want one function per layout that runs in both directions. `CFieldWriter` wraps the output string and `CFieldReader` wraps the cursor, and both have functions with the same names: `Counted`, `Number`, `Beyond`, `Near`, `Codec` and `Digest`. The writer takes values, and the reader takes references that it fills. `PassChunk` and `PassPut` are templates over the two classes, so the order of the fields and the base of each one stand once.

One alternative is to keep both sequences and rely on a round-trip test. Such a test finds a mismatch only for the values it tries, and a wrong block offset base goes unnoticed if every chunk in the test opens a new block. Another is a table of member pointers, but the block offset depends on the block decoded just before it, so a plain table cannot express the rule. A template whose statements run in order handles this naturally, because by the time `PassChunk` reaches the block offset, the reader has already filled `chunk.block`.

`CChunkBase` keeps its signatures and its private members. `PassChunk` is a free function in the anonymous namespace and receives `streamEnd_`, `block_` and `blockEnd_` as arguments, so the class declaration does not have to know of it. For the writer the template parameter deduces to `const SChunk`, which means that a layout statement that tried to change the chunk while writing would not compile.

The stored bytes must not move, so I check the arithmetic of each field. The one expression that takes a new form is the block delta. Today it is the difference of two `std::int64_t` values, and in `Near` it is an unsigned 64-bit difference cast to signed. Since both operands are 32-bit values, the two forms agree: going from block 3 to block 2 gives −1 either way. The block offset already uses the wrapping form today.

A concrete chunk helps here. Suppose `streamEnd_` is 500, `block_` is 2 and `blockEnd_` is 328, and the chunk has stream offset 600, plain size 200, stored size 90, block 2 and block offset 328. The present `Encode` puts the varints 100, 200 and 90, then the signed numbers 0 and 0, then the codec byte and the 32 digest bytes. `PassChunk` with a `CFieldWriter` produces the same sequence: `Beyond` gives 600 − 500 = 100, the two `Number` calls give 200 and 90, and both `Near` calls give 0. If the chunk were in block 3 at offset 0 instead, both versions would store a block delta of 1 and an absolute offset of 0.

Reading has to keep its refusals as well. With a fresh base, a stored block delta of −1 makes the present code add the largest 64-bit value to 0, and the `narrow` lambda throws "a chunk's place in the blocks is beyond all bounds". In `CFieldReader::Near` the same sum is compared with the same 32-bit maximum and the same text is thrown. The check still happens before the block offset is read, so a record with several faults reports the same one as now. The sizes still go through `cursor.Number<std::uint32_t>()`, and the codec byte is still cast without being judged.

The stream offset deserves a remark, because its distance is unsigned. `Beyond` writes `value - base` and reads `base + Varint()`, exactly as the two functions do today, including the wrap if a chunk lay before the base. I am not adding a check there. `Decode` is documented to take the fields as they come and to leave it to the state whether they are possible, and this work is not meant to move that boundary.

In `ReplayPut` the comparison with `minEntrySize` stays where it is, after both counted fields have been read and before the entry goes to the state. `PassPut` fills the two views, which still point into the bank's bytes, so nothing is copied. On the writing side, `PutEntryRecord` takes the entry's bytes into a local view first, because `PassPut` takes its arguments by reference.

The block record has one opaque field, so a layout function would gain nothing. Its two sides can still disagree, though, about the length. The reader takes exactly `blockSize` bytes, while `PutBlockRecord` appends whatever `Serial` produces. `io::CheckWritten` on the buffer's size closes that gap: an id serialized to any other length is refused with the stream's own failure before any of its bytes are appended. The kind byte is already in the output by then, so a caller that catches the failure should not keep that string. The declared binary form of the id is 44 bytes, and `blockSize` is probably the same number, so no id should fail today.

The callers need no changes. The bank writer passes its base to `PutChunkRecord` and calls `Follow` itself afterwards, and the metadata reader only uses the record count from `ReplayRecords`. The signatures they use are the same as before. The comment at the top of the source should mention that the layouts are now shared, because whoever changes a field will look for the place there.

A test should pin down the bytes as well as the round trip, since a shared layout would let both directions change together without a round trip noticing. I would compare the encoded chunk from the example above with its literal bytes: 0x64 for 100, 0xC8 0x01 for 200, 0x5A for 90, two zero bytes, the codec and the digest. A second chunk in another block pins the absolute offset, and a third that goes back to a lower block pins the negative delta. A put record with a known path and entry should be compared in the same way, and a block delta of −1 against a fresh base should still fail with its present text.

@@ -3,7 +3,8 @@
  * with one kind byte. A block record carries a serialized SBlockExternalId of fixed length, a put
  * carries a counted path and counted packed entry bytes, and a remove carries a counted path.
  * Chunk records are stored relative to a CChunkBase that writer and reader both advance with
- * Follow after each chunk, so both sides must see the same chunks in the same order. ReplayRecords
+ * Follow after each chunk, so both sides must see the same chunks in the same order. PassPut and
+ * PassChunk lay out the fields of these two records once, for writer and reader alike. ReplayRecords
  * reads records until the bytes run out and prefixes every failure with the byte at which its
  * record began.
  */
@@ -24,6 +25,72 @@
 /// Type, fields, mode, owner, group, two times of two numbers, device, inode: a byte each at least. So a file cannot
 /// make its reader hold entries that are not there.
 constexpr std::size_t minEntrySize = 11;
+
+/// Writes the fields of a record. CFieldReader has functions of the same names, so that one layout serves both.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : out_(out) {}
+
+    void Counted(std::string_view bytes) { PutCounted(out_, bytes); }
+    void Number(std::uint32_t value) { PutVarint(out_, value); }
+    /// The unsigned distance from a base that the value should not lie before.
+    void Beyond(std::uint64_t value, std::uint64_t base) { PutVarint(out_, value - base); }
+    /// The signed distance: the unsigned difference wraps, and the cast turns the wrap back into a negative delta.
+    void Near(std::uint32_t value, std::uint64_t base) { PutSigned(out_, static_cast<std::int64_t>(value - base)); }
+    void Codec(EChunkCodec value) { out_ += static_cast<char>(value); }
+    void Digest(const digest::sha256_digest_t& value) { out_.append(value.bytes.begin(), value.bytes.end()); }
+
+private:
+    std::string& out_;
+};
+
+/// Reads what CFieldWriter wrote, each field by the function of the same name.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteCursor& cursor) : cursor_(cursor) {}
+
+    void Counted(std::string_view& bytes) { bytes = cursor_.Counted(); }
+    void Number(std::uint32_t& value) { value = cursor_.Number<std::uint32_t>(); }
+    void Beyond(std::uint64_t& value, std::uint64_t base) { value = base + cursor_.Varint(); }
+    void Near(std::uint32_t& value, std::uint64_t base) {
+        // Sums wrap where nothing sensible comes out. One that lands outside 32 bits, for example base 0 plus a delta
+        // of −1, is refused here rather than cut down.
+        const std::uint64_t sum = base + static_cast<std::uint64_t>(cursor_.Signed());
+        if (sum > std::numeric_limits<std::uint32_t>::max()) {
+            throw exc::CRuntimeExc("a chunk's place in the blocks is beyond all bounds");
+        }
+        value = static_cast<std::uint32_t>(sum);
+    }
+    void Codec(EChunkCodec& value) { value = static_cast<EChunkCodec>(cursor_.Byte()); }
+    void Digest(digest::sha256_digest_t& value) {
+        const std::string_view bytes = cursor_.Bytes(value.bytes.size());
+        std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
+    }
+
+private:
+    CByteCursor& cursor_;
+};
+
+/// The fields of a put record behind its kind byte, for either direction.
+template <class Fields>
+void PassPut(Fields& fields, std::string_view& path, std::string_view& entry) {
+    fields.Counted(path);
+    fields.Counted(entry);
+}
+
+/// The fields of a chunk record behind its kind byte, for either direction. A writer's chunk is const.
+template <class Fields, class Chunk>
+void PassChunk(Fields& fields, Chunk& chunk, std::uint64_t streamEnd, std::uint32_t block, std::uint64_t blockEnd) {
+    fields.Beyond(chunk.streamOffset, streamEnd);
+    fields.Number(chunk.plainSize);
+    fields.Number(chunk.storedSize);
+    fields.Near(chunk.block, block);
+    // The block offset is relative to blockEnd only when the chunk stays in the same block, and absolute otherwise.
+    // A reader has filled chunk.block by now, so it makes the same choice as the writer.
+    fields.Near(chunk.blockOffset, chunk.block == block ? blockEnd : 0);
+    fields.Codec(chunk.codec);
+    fields.Digest(chunk.sha256);
+}
 
 void PutKind(std::string& out, ERecord kind) { out += static_cast<char>(kind); }
 
@@ -38,8 +105,10 @@
 }
 
 void ReplayPut(CByteCursor& cursor, CMetaState& state) {
-    const std::string_view path = cursor.Counted();
-    const std::string_view entry = cursor.Counted();
+    CFieldReader fields(cursor);
+    std::string_view path;
+    std::string_view entry;
+    PassPut(fields, path, entry);
     // The length is checked before the entry is unpacked, so a short counted field is refused with
     // its path and size.
     if (entry.size() < minEntrySize) {
@@ -85,41 +154,14 @@
 }
 
 void CChunkBase::Encode(std::string& out, const SChunk& chunk) const {
-    // The stream delta is unsigned and the block delta signed. The block offset is relative to
-    // blockEnd_ only when the chunk stays in the same block, and absolute otherwise. The codec
-    // takes one byte and the digest follows as 32 raw bytes.
-    PutVarint(out, chunk.streamOffset - streamEnd_);
-    PutVarint(out, chunk.plainSize);
-    PutVarint(out, chunk.storedSize);
-    PutSigned(out, std::int64_t{chunk.block} - std::int64_t{block_});
-    const std::uint64_t blockBase = chunk.block == block_ ? blockEnd_ : 0;
-    // The unsigned difference wraps, and the cast turns the wrap back into a negative delta.
-    PutSigned(out, static_cast<std::int64_t>(chunk.blockOffset - blockBase));
-    out += static_cast<char>(chunk.codec);
-    out.append(chunk.sha256.bytes.begin(), chunk.sha256.bytes.end());
+    CFieldWriter fields(out);
+    PassChunk(fields, chunk, streamEnd_, block_, blockEnd_);
 }
 
 SChunk CChunkBase::Decode(CByteCursor& cursor) const {
-    // A block or block offset that lands outside 32 bits, for example block 0 plus a delta of −1,
-    // is refused here rather than cut down.
-    const auto narrow = [](std::uint64_t value) {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            throw exc::CRuntimeExc("a chunk's place in the blocks is beyond all bounds");
-        }
-        return static_cast<std::uint32_t>(value);
-    };
     SChunk chunk;
-    chunk.streamOffset = streamEnd_ + cursor.Varint();
-    chunk.plainSize = cursor.Number<std::uint32_t>();
-    chunk.storedSize = cursor.Number<std::uint32_t>();
-    // Sums wrap where nothing sensible comes out, and are refused then.
-    chunk.block = narrow(block_ + static_cast<std::uint64_t>(cursor.Signed()));
-    // The same choice of base as in Encode, made with the block just decoded.
-    const std::uint64_t blockBase = chunk.block == block_ ? blockEnd_ : 0;
-    chunk.blockOffset = narrow(blockBase + static_cast<std::uint64_t>(cursor.Signed()));
-    chunk.codec = static_cast<EChunkCodec>(cursor.Byte());
-    const std::string_view sha256 = cursor.Bytes(chunk.sha256.bytes.size());
-    std::copy(sha256.begin(), sha256.end(), chunk.sha256.bytes.begin());
+    CFieldReader fields(cursor);
+    PassChunk(fields, chunk, streamEnd_, block_, blockEnd_);
     return chunk;
 }
 
@@ -127,6 +169,8 @@
     PutKind(out, ERecord::block);
     io::mem_stream_tt<> stream;
     block.Serial(stream);
+    // The reader takes exactly blockSize bytes, so an id of any other length is refused here.
+    io::CheckWritten(stream.GetBuffer().size(), blockSize);
     out.append(stream.GetBuffer().begin(), stream.GetBuffer().end());
 }
 
@@ -137,8 +181,9 @@
 
 void PutEntryRecord(std::string& out, std::string_view path, CPackedView entry) {
     PutKind(out, ERecord::put);
-    PutCounted(out, path);
-    PutCounted(out, entry.GetBytes());
+    CFieldWriter fields(out);
+    std::string_view bytes = entry.GetBytes();
+    PassPut(fields, path, bytes);
 }
 
 void PutRemoveRecord(std::string& out, std::string_view path) {
